Opening the scan for a plate reports some scans as missing although they are in the scans folder. A ".tif" scan is not found when the job uses another extension, yet the message says it was looked for as tif. On a case-sensitive file system, "A012b.TIF" is not found for "A012b.tif". After the user picks a scan of another type by hand, such as a ".bmp", the next click still looks only for the old types. These scans should be found without asking the user. Scans that open today must still open the same way, and a picked tif, tiff, jpg or png must leave the job's extension alone.

OpenScanClick walks the list from OpenScanCandidates and hands the first path for which files::existsFile is true to the analyzer. If no path matches, it shows a message and lets the user pick a file. The list has five entries: two with the job's own extension, with and without the plate letter, and three with the letter and a fixed extension. The trouble is that this set of names is narrower than both the message and the user assume.

The first gap is the ".tif" extension. The message says that the scan exists neither as tif, tiff, jpg nor png, but ".tif" is only tried when it happens to be the job's extension. Suppose the job's extension is ".png" and the folder holds only "A012b.tif". With prefix "A", plate "12" and letter "b", the present loop tries "A012b.png", "A012.png", "A012b.tiff", "A012b.jpg" and "A012b.png". It then claims that there is no tif, which is false.

The second gap is the spelling of the extension. The loop asks for each path exactly as it is built. On Windows the system ignores case, so "A012b.TIF" answers to "A012b.tif", but on a case-sensitive file system it does not. A job with ".tif" and a scan named "A012b.TIF" therefore ends in the message, although the only difference is the case of three letters.

The third gap follows a manual pick. The handler stores the picked file's folder in ScansDirectory so that later candidates are built there, but it leaves ScansExtension alone. If the job uses ".tif" and the user picks "A012b.bmp", the next click looks in the right folder for tif, tiff, jpg and png names and never for a bmp. The user has to pick the same file again. BrowseForScansDirectory already takes both values from its chosen file, so the two paths disagree about what a chosen scan says about the job.

I leave the list that OpenScanCandidates returns unchanged. The save code takes its first two entries, and other code may rely on its length and order. The extra ".tif" path is needed only for the search, so I add it in OpenScanClick, after the five candidates. At that position it cannot displace a scan that one of the five finds today. When the list already contains that path, because the job's extension is ".tif", it is not added again.

The lookup becomes one function with two passes. The first pass is the present exact check over all the paths. Only when it finds nothing does the second pass look for a file whose extension differs in case. Merging the passes would be shorter, but then an inexact match for an early path could win over an exact match for a later one, and a click that works today could open a different scan.

files::resolveCaseInsensitive looks like the obvious tool for the second pass, and I decide against it. It matches every component of the path without regard to case, so "A012b.tif" could resolve to "A012B.tif". On a system that distinguishes case, those can be the scans of two different plates, and opening the wrong one silently is worse than asking the user. I therefore compare everything before the last dot exactly and only the extension loosely.

For that comparison I read the folder once with files::listFolder, since all the paths lie in the same folder. The function expects a folder to which a name can be appended directly, so I cut the file name off the last path and keep the separator. The listing happens only after every exact check has failed, when the user would otherwise get a message box. Its cost therefore does not touch a click that succeeds today.

Some details of the listing need care. It delivers names as bytes, and a name that does not survive conversion to text cannot be passed to the analyzer as a path, so files::isTextPath filters those out. I sort the remaining names, because "A012b.TIF" and "A012b.Tif" can lie side by side and the choice between them should not depend on the order in which the system reports them. If the folder cannot be read, the lookup finds nothing and the message appears as it does now.

For the manual pick, copying the extension every time would be the simplest rule, but it does harm. A job with ".tif" where the user picks one ".png" would switch to ".png", although the search tries that extension anyway. The name without the plate letter is tried only with the job's extension, so the ".tif" variant of that name would be lost for no gain. I therefore take the picked extension only when the search would not try it otherwise, comparing without regard to case.

With these rules, picking "A012b.bmp" in a ".tif" job sets ScansExtension to ".bmp", and the next candidates start with a bmp name. Picking "A013.PNG" leaves ".tif" in place, because png is one of the fixed extensions and the second pass covers the spelling. Picking a file without a suffix sets an empty extension, unless it is empty already, which matches what BrowseForScansDirectory does with such a file. After the switch to ".bmp", a tif scan with the plate letter is still found through the additional path.

There is one trade-off I accept. The job holds a single extension, so after a ".bmp" pick the letterless name is tried as bmp and no longer as tif. That is the same kind of consequence as the folder changing with the pick, and another pick or BrowseForScansDirectory can change it again. Holding several extensions per job would need a change to the job's record, which is far more than this problem calls for.

BrowseForScansDirectory keeps its result. It still takes the extension of the chosen file every time, because the user calls it precisely to say which scans the job uses. I only let it share the small function that turns a suffix into an extension with its dot, so that both paths treat a missing suffix alike. The manual pick still does not write the jobs to the registry, and the message text stays as it is, since its statement about tif becomes true.

Tests should cover a ".png" job with only "A012b.tif" in the folder, and check that the analyzer receives that path and no message appears. On a case-sensitive file system, "A012b.TIF" should open for a ".tif" job, while "A012B.tif" alone should still lead to the message when the letter is "b". A further case should hold an exact ".png" next to a ".TIF" and expect the exact one. For the manual pick, ScansExtension should become ".bmp" after a bmp and stay ".tif" after a png.

@@ -1,5 +1,8 @@
 // The mask's scans and images: the plate's scan for the analyzer, the scans folder, the browse
 // folder, the symbol image, leaving the mask, and the job's bookmark file.
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,9 +12,73 @@
 #include "quillanorentry/mask/imagenaming.h"
 #include "quillanorentry/mask/mask.h"
 
-// The five paths are tried in this order by OpenScanClick. The first two use the job's own
-// extension, with and without the plate letter, and the last three use the letter with fixed
-// extensions. The plate goes through PadWithZeros to width 3, and an empty plate stays empty, so
+namespace {
+
+// The extension of a file with its dot, spelled as in its name; empty for a file with no suffix.
+QString ExtensionWithDot(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Whether OpenScanClick looks for scans with this extension in a job that has jobExtension: the
+// job's own and the four that its message names. Case does not matter, as in FindScan.
+bool IsTriedExtension(const QString& extension, const QString& jobExtension) {
+    const QStringList tried{jobExtension, QStringLiteral(".tif"), QStringLiteral(".tiff"),
+                            QStringLiteral(".jpg"), QStringLiteral(".png")};
+    return tried.contains(extension, Qt::CaseInsensitive);
+}
+
+// The candidates, followed by the ".tif" path with the plate letter when they do not hold it (the
+// job's extension is another one then). It comes last, so that it never wins over a candidate.
+QStringList WithTifPath(const QStringList& candidates) {
+    QStringList paths = candidates;
+    // The last candidate is the ".png" one, which has the plate letter too.
+    const QString tif = candidates.last().chopped(QStringLiteral(".png").size()) + QStringLiteral(".tif");
+    if (!paths.contains(tif)) paths.append(tif);
+    return paths;
+}
+
+// Whether the two file names are the same but for the case of their extensions.
+bool SameButExtensionCase(const QString& name, const QString& wanted) {
+    const auto dot = wanted.lastIndexOf(u'.');
+    if (dot < 0 || name.size() != wanted.size()) return false;
+    return name.left(dot) == wanted.left(dot) &&
+           name.mid(dot).compare(wanted.mid(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The first path that names a file exactly as it is spelled. When none does, the first one for
+// which the folder holds a file with the extension in another case ("A012b.TIF" for "A012b.tif").
+// The rest of the name must match exactly: where the system tells case apart, "A012b" and "A012B"
+// can be two plates. Empty when no file is found. All paths lie in the same folder.
+QString FindScan(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (files::existsFile(path)) return path;
+    }
+    // The folder keeps its separator, as listFolder and the paths put names right behind it.
+    const QString folder = paths.last().chopped(QFileInfo(paths.last()).fileName().size());
+    std::vector<QByteArray> fileNames, folderNames;
+    if (!files::listFolder(folder, fileNames, folderNames)) return QString();
+    QStringList names;
+    for (const QByteArray& name : fileNames) {
+        // A name that is no text could not be passed on as a path.
+        if (files::isTextPath(name)) names.append(QString::fromUtf8(name));
+    }
+    names.sort(); // of "A012b.TIF" and "A012b.Tif" the same one is taken every time
+    for (const QString& path : paths) {
+        const QString wanted = path.mid(folder.size());
+        for (const QString& name : names) {
+            if (SameButExtensionCase(name, wanted)) return folder + name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// The five paths are tried in this order by OpenScanClick, which adds a ".tif" path after them.
+// The first two use the job's own extension, with and without the plate letter, and the last three
+// use the letter with the fixed extensions ".tiff", ".jpg" and ".png".
+// The plate goes through PadWithZeros to width 3, and an empty plate stays empty, so
 // the stem is then the prefix alone.
 QStringList TMask::OpenScanCandidates() const {
     const JobHistory& job = store_.jobs.CurrentJob;
@@ -27,17 +94,18 @@
             folder + withLetter + QStringLiteral(".png")};
 }
 
-// The first candidate that exists goes to the analyzer, and the temp images are reloaded whether
-// or not it opened. The analyzer's answer is returned.
+// The first scan that FindScan finds for the candidates and the ".tif" path goes to the analyzer,
+// and the temp images are reloaded whether or not it opened. The analyzer's answer is returned.
 bool TMask::OpenScanClick(AnalyzerHooks& hooks) {
     const QStringList candidates = OpenScanCandidates();
-    for (const QString& scan : candidates) {
-        if (!files::existsFile(scan)) continue;
+    const QString scan = FindScan(WithTifPath(candidates));
+    if (!scan.isEmpty()) {
         const bool opened = hooks.OpenScanInAnalyzer(scan);
         hooks.LoadTempImages();
         return opened;
     }
-    // The message names the last candidate, the ".png" one, and its folder stands for all five.
+    // The message names the last candidate, the ".png" one, and its folder stands for all the paths
+    // that were tried.
     const QFileInfo last(candidates.last());
     messages_->showMessage(QStringLiteral("Scan ") + last.fileName() +
                            QStringLiteral(" does not exist, neither as tif, tiff, jpg or png at path: ") +
@@ -51,6 +119,12 @@
     // The chosen file's folder becomes the scans folder, so later candidates are built there.
     // Unlike BrowseForScansDirectory, this path does not write the jobs to the registry.
     store_.jobs.CurrentJob.ScansDirectory = fi.absolutePath();
+    // The chosen file's extension becomes the job's only when the next click would not try it
+    // otherwise (".bmp" in a ".tif" job). A single ".png" picked in a ".tif" job changes nothing,
+    // so the job's scans without a plate letter are still found.
+    const QString extension = ExtensionWithDot(fi);
+    if (!IsTriedExtension(extension, store_.jobs.CurrentJob.ScansExtension))
+        store_.jobs.CurrentJob.ScansExtension = extension;
     StatusTexts[{3, 1}] = store_.jobs.CurrentJob.ScansDirectory;
     QString prefix, plate, letter;
     // The picked name fills the prefix, plate and letter controls, so the mask matches the scan
@@ -65,7 +139,9 @@
 
 // Both the scans folder and the extension come from one chosen file. For example,
 // "C:/scans/A012b.tif" gives ".tif" and "C:/scans". A file with no suffix gives an empty
-// extension, so the candidates are then built without one.
+// extension, so the job's own candidates are then built without one. The extension is taken every
+// time here, because the user chooses the job's scans; OpenScanClick takes that of a picked file
+// only when it would not try it otherwise.
 bool TMask::BrowseForScansDirectory(AnalyzerHooks& hooks) {
     JobHistory& job = store_.jobs.CurrentJob;
     const QString chosen = hooks.ChooseImageFile(
@@ -75,8 +151,7 @@
     const QFileInfo fi(chosen);
     ChosenScanPath = chosen;
     ChosenScanName = fi.fileName();
-    const QString suffix = fi.suffix();
-    job.ScansExtension = suffix.isEmpty() ? QString() : u'.' + suffix;
+    job.ScansExtension = ExtensionWithDot(fi);
     job.ScansDirectory = fi.absolutePath();
     StatusTexts[{3, 1}] = job.ScansDirectory;
     store_.settings.WriteJobsToRegistry(store_.jobs);
